When an approval step, the start of an old quotation's chain or the reading of the chain fails with an exception, the approval panel stops halfway. After a failed step the buttons keep the state they had before it, and after a failed read the buttons are all disabled while the fields keep the lock of the previous state. The user then reads an error over a form that contradicts itself. After such a failure the steps list, the buttons and the lock should still be brought up to date as far as possible, and the caller should still receive the error that occurred first.

Each click handler calls one method of QuotationApproval and then afterStep. That covers a refused or cancelled step, because the handler ignores the returned bool. It does not cover a step that throws: the exception leaves the handler before afterStep is reached, so neither the steps panel nor the buttons are refreshed. ApprovalChain documents that database errors pass to its caller, so this is a path a lost connection can take.

The same pattern occurs in three more places. In afterStep, a failure of refreshApprovalSteps skips OnayButonDurum. In entryShown, a failure of startChain or of the reload after it also skips OnayButonDurum. In OnayButonDurum, the buttons are disabled first, then refresh reads the chain, and the lock comes last. If refresh throws, the buttons are disabled but OnayliAlanKilidi does not run. The common cause is that the part which keeps the form consistent is written as the next statement, so it runs only on success.

Take a step first. "Onayla" is enabled, the user clicks it, and approve throws because the connection drops for a moment. Under the present lines afterStep is skipped and "Onayla" stays enabled from the earlier read, whatever the chain now holds. Under the new lines afterStep runs while the exception is pending. If the connection is back, the list and the buttons show the stored chain. If it is not, OnayButonDurum leaves all six buttons disabled and still runs the lock. In both cases the error from approve goes on to the caller.

The second example is a read. The form has shown a quotation with "Onayla" enabled, so its fields are open, and then a stored quotation is shown for which refresh throws. Today the six buttons end up disabled, while the fields and line columns keep the open state of the earlier quotation. With the change, OnayliAlanKilidi runs after the failed read, finds "Onayla" disabled and closes the fields to match. A new quotation that is still being inserted stays open, since the lock treats that case as open by its documented contract.

I want one small function for this in the file's unnamed namespace, taking the work and what must follow it. If the work succeeds, the follow-up runs normally and its own failure reaches the caller, exactly as it does now. If the work throws, the follow-up runs inside the handler and the original exception is then rethrown. A bare throw keeps the exception's type, which matters because Abort is meant to be silent while UserError is shown as a warning.

When both parts fail, only one exception can be delivered, and I choose the first. The second is usually a consequence of it, such as a refresh failing on the same dead connection, and it would hide the message about the step the user actually took. The second failure is therefore dropped on purpose, and a comment says so. It is dropped only when another error is already on its way out.

A scope guard whose destructor calls afterStep looks shorter, but it is wrong here. The follow-up reads the database and may throw on the success path too, and an exception leaving a destructor ends the program. Catching the error around the button's signal connection would cover all the buttons in one place, but the click methods are public and a direct call would still leave the panel stale. Catching and swallowing inside the handlers would take the error away from whoever reports it today, so the handlers let it through.

The pieces nest without special care. A handler's follow-up is afterStep, which itself guarantees that OnayButonDurum runs after a failed reload, which in turn guarantees that the lock runs after a failed read. The order on success is the same as before: step, reload, buttons, lock. The early returns with the workflow off stay in front of all this, so nothing new happens in that mode.

One consequence is noticeable: after a failed step the panel makes one more attempt to reload the steps and read the chain before the error is delivered. On a dead connection that probably adds a short wait. I accept it, because the user then reads the message over a form in a known state. I also rely on the step's transaction having been rolled back by the time its exception arrives here. That is probably so, since the steps are documented as written in one transaction, but it is worth checking.

A test should make the read of the chain fail for a stored quotation after an open one, and check that the six buttons are disabled, that a header control that is not always editable is disabled, and that the exception still arrives. A second test should make a step throw while the following read works, and check that the buttons match the stored chain. A third should let both the step and the reload fail with different messages and expect the step's message. The success path needs no new test beyond the existing ones continuing to pass.

@@ -5,7 +5,8 @@
  * for the allowed actions, sets the buttons and ends in OnayliAlanKilidi. The lock reads the
  * enabled state of "Onayla", so the buttons have to be set before it runs. Its result stays in
  * `open`, which stateChanged and the check boxes' handlers read later. With the workflow off the
- * steps and the lock do nothing.
+ * steps and the lock do nothing. A step or a read that throws still has the rest of this sequence
+ * run (runThenAlways), so the buttons and the lock agree when the error reaches the user.
  */
 #include "quotations/approval/approvalpanel.h"
 
@@ -51,6 +52,24 @@
         if (!name.trimmed().isEmpty())
             names.insert(name.trimmed().toUpper());
     return names;
+}
+
+/// Runs `work`, then `after` even when `work` throws. The failure of
+/// `work` reaches the caller once `after` has run; without one, a failure
+/// of `after` does.
+void runThenAlways(const std::function<void()> &work, const std::function<void()> &after)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // Dropped: the first failure is the one to tell, this one mostly follows from it.
+        }
+        throw;
+    }
+    after();
 }
 
 /// The data-aware controls whose field the lock tests: edits (the lookup
@@ -175,12 +194,11 @@
     return d->approval.lastChanged();
 }
 
-// Runs after a refused or cancelled step too, since the handlers ignore the step's result; the
-// panel then still shows the chain as it stands now.
+// Runs after a refused, cancelled or failed step too, since the handlers ignore the step's result
+// and call this even when it throws; the panel then still shows the chain as it stands now.
 void ApprovalPanel::afterStep()
 {
-    d->panels.refreshApprovalSteps();
-    OnayButonDurum();
+    runThenAlways([this] { d->panels.refreshApprovalSteps(); }, [this] { OnayButonDurum(); });
 }
 
 void ApprovalPanel::tbOnaylaClick()
@@ -189,48 +207,42 @@
     // itself, as the other handlers do.
     if (!d->workflow)
         return;
-    d->approval.approve();
-    afterStep();
+    runThenAlways([this] { d->approval.approve(); }, [this] { afterStep(); });
 }
 
 void ApprovalPanel::tbReddetClick()
 {
     if (!d->workflow)
         return;
-    d->approval.reject();
-    afterStep();
+    runThenAlways([this] { d->approval.reject(); }, [this] { afterStep(); });
 }
 
 void ApprovalPanel::tbOnayGeriAlClick()
 {
     if (!d->workflow)
         return;
-    d->approval.takeBack();
-    afterStep();
+    runThenAlways([this] { d->approval.takeBack(); }, [this] { afterStep(); });
 }
 
 void ApprovalPanel::tbBasildiClick()
 {
     if (!d->workflow)
         return;
-    d->approval.markPrinted();
-    afterStep();
+    runThenAlways([this] { d->approval.markPrinted(); }, [this] { afterStep(); });
 }
 
 void ApprovalPanel::tbGonderildiClick()
 {
     if (!d->workflow)
         return;
-    d->approval.markSent();
-    afterStep();
+    runThenAlways([this] { d->approval.markSent(); }, [this] { afterStep(); });
 }
 
 void ApprovalPanel::tbSiparisClick()
 {
     if (!d->workflow)
         return;
-    d->approval.order();
-    afterStep();
+    runThenAlways([this] { d->approval.order(); }, [this] { afterStep(); });
 }
 
 void ApprovalPanel::OnayButonDurum()
@@ -242,16 +254,20 @@
         button->setEnabled(false);
     if (!d->workflow)
         return;
-    // This reads the chain again, so steps taken meanwhile by other users count.
-    const documents::AllowedActions allowed = d->approval.refresh();
-    tbOnayla->setEnabled(allowed.approve);
-    tbReddet->setEnabled(allowed.reject);
-    tbOnayGeriAl->setEnabled(allowed.takeBack);
-    tbBasildi->setEnabled(allowed.printed);
-    tbGonderildi->setEnabled(allowed.sent);
-    tbSiparis->setEnabled(allowed.order);
-    // Has to follow the buttons, as the lock takes its decision from tbOnayla.
-    OnayliAlanKilidi();
+    // The lock has to follow the buttons, as it takes its decision from tbOnayla. It runs after a
+    // failed read too: the buttons are all disabled then, and the fields must not stay as they were.
+    runThenAlways(
+        [this] {
+            // This reads the chain again, so steps taken meanwhile by other users count.
+            const documents::AllowedActions allowed = d->approval.refresh();
+            tbOnayla->setEnabled(allowed.approve);
+            tbReddet->setEnabled(allowed.reject);
+            tbOnayGeriAl->setEnabled(allowed.takeBack);
+            tbBasildi->setEnabled(allowed.printed);
+            tbGonderildi->setEnabled(allowed.sent);
+            tbSiparis->setEnabled(allowed.order);
+        },
+        [this] { OnayliAlanKilidi(); });
 }
 
 // The two directions are not mirror images: opening sets every control of the pages, closing only
@@ -326,10 +342,13 @@
         return;
     // A missing or inactive steps dataset says nothing about the chain, so only an active and
     // empty one starts it. The panel is reloaded only if a row was really added.
-    const platform::Dataset *steps = d->panels.approvalSteps();
-    if (steps && steps->isActive() && steps->isEmpty() && d->approval.startChain())
-        d->panels.refreshApprovalSteps();
-    OnayButonDurum();
+    runThenAlways(
+        [this] {
+            const platform::Dataset *steps = d->panels.approvalSteps();
+            if (steps && steps->isActive() && steps->isEmpty() && d->approval.startChain())
+                d->panels.refreshApprovalSteps();
+        },
+        [this] { OnayButonDurum(); });
 }
 
 void ApprovalPanel::listShown()
